The rail tests repeat their scaffolding. Two of them build the same window with the transport bar above the operator rail, line for line, and the monitor test builds the same bar once more. Two tests also draw a flat-coloured PNG with the same image code, and each has to remember to create the target folder first. A change to the layout or the test picture has to be made in several places, and the copies can drift apart. State this setup once, keeping the sizes, colours, file locations and checks of each test as they are.

The duplication here is of two sorts. The first is the window. The test that runs the keynote timer and the test with the refused page both resize a `QWidget` to 440 by 1000, create a wide `TransportBar` at (0, 0, 440, 64), create an `OperatorRail`, call `setSwapSeconds(0)`, place the rail at (0, 64, 440, 900) and show the window. Those seven lines are identical. The monitor test uses a smaller window, 440 by 400, with a `ProgramPanel` below the bar, but its two lines for the bar are the same again.

The second sort is the picture file. The monitor test and the deck test each create a folder, construct a 320 by 180 `QImage` in `Format_RGB32`, fill it with one colour and save it as PNG inside an `ASSERT_TRUE`. They differ only in the path and the colour. The monitor test carries a comment saying that `QImage::save` creates no folders, while the deck test depends on the same fact without saying so.

None of this is wrong today, but the numbers depend on each other. The rail starts at 64 because the bar is 64 high. If the bar's height changes in one test and not in another, the tests still compile and quietly exercise different layouts. These tests click real buttons through `QTest::mouseClick`, so the geometry is worth keeping in one place.

I put the shared setup into the fixture as members and not into free functions. Creating the bar and the rail needs `*model`, which the fixture already has, so the call sites pass only the window. Member names are also found before anything that `using namespace RailTesting` brings in, so they cannot become ambiguous with a name from there. The picture function needs no fixture state, so it is static, but it belongs beside the others.

The ownership of the window needs some care. The comment in the first test explains that the window is a local that owns the bar and the rail as Qt children, so both are gone before the fixture takes down the model. I could let the fixture hold the window, which would shorten the tests further, but then its destruction would depend on the order of members across the base and derived classes. I keep `QWidget window;` in each test and pass it by reference to `showBarAndRail`. The comment stays true as written, and the returned pointers are plain non-owning ones.

`showBarAndRail` returns the bar and the rail as a `std::pair`, which each test unpacks into `bar` and `rail`. Those are the names the tests use already, so `rail->runningPanel()` and `rail->findChild<QRVNLive::ProgramPanel*>()` read as before. The bar gets its own small function, `addBar`, because the monitor test needs the bar without the rail and with a different window height. Adding parameters for the size and for the panel below would serve only that one test and make the common case harder to read.

For the pictures, `savePicture` takes the full file path and a `Qt::GlobalColor`, and creates the parent folder itself. It returns the result of `QImage::save` instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and not the test. With `ASSERT_TRUE` at the call, a failed write still stops the test before the show is opened or the mount is made. Taking `Qt::GlobalColor` and not `QColor` keeps the call on the same `fill` overload as now.

Take the logo as an example. Today the monitor test creates `Images` below `package.mediaFolder()` and then saves a dark green picture to `Images/logo.png` there. With the helper, the path passed in is `package.mediaFolder() / "Images/logo.png"`, its `parent_path()` is that same `Images` folder, and the same 320 by 180 dark green picture is written. The comment about the path matching the library item stays at the call, since it concerns that test, and the remark about missing folders moves to the helper.

The deck test loops over two pairs of file name and colour. Once the body shrinks to a single call, the loop is longer than what it saves, so I write the two calls out: `page-1.png` in dark blue and `page-2.png` in dark red, both in `decks/Sermon` of the test folder. The first call creates that folder and the second finds it there, which `create_directories` accepts. Both files are still written before `BlockingMount` is constructed over `folder / "decks"`, which matters because the mount serves that folder. A failed assertion also names its page now, where the loop printed the same expression for either one.

No new test is needed, since the existing checks already cover the setup they run on. What has to hold is that every expectation stays and sees the same widgets and files: the rail with nothing running before GO, the program panel found inside the rail, and the pictures in place before they are read. No header has to change, as the fixture members use only types that this file works with already.

@@ -53,6 +53,32 @@
         return state ? state->running : std::vector<RunningCue>{};
     }
 
+    // Puts the wide transport bar along the top of the window, which owns it as a Qt child.
+    QRVNLive::TransportBar* addBar(QWidget& window) {
+        auto* bar = new QRVNLive::TransportBar(*model, QRVNLive::TransportBar::Form::wide, &window);
+        bar->setGeometry(0, 0, 440, 64);
+        return bar;
+    }
+    // Lays out the bar with the operator rail below it and shows the window, which owns both.
+    // Swapped panels go to their places at once, without an animation.
+    std::pair<QRVNLive::TransportBar*, QRVNLive::OperatorRail*> showBarAndRail(QWidget& window) {
+        window.resize(440, 1000);
+        auto* bar = addBar(window);
+        auto* rail = new QRVNLive::OperatorRail(*model, &window);
+        rail->setSwapSeconds(0);
+        rail->setGeometry(0, 64, 440, 900);
+        window.show();
+        return {bar, rail};
+    }
+    // Writes a PNG of one flat colour and returns whether that worked. The folder is made first,
+    // as QImage::save creates none and would fail without it.
+    static bool savePicture(const std::filesystem::path& file, Qt::GlobalColor colour) {
+        std::filesystem::create_directories(file.parent_path());
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(file.string()), "PNG");
+    }
+
     // A zero offset keeps the results independent of the time zone of the machine.
     QRVNSupport::FixedOffsetCalendar calendar{std::chrono::seconds(0)};
 };
@@ -74,13 +100,7 @@
     // The window owns the bar and the rail as Qt children and is a local, so both are gone before
     // the fixture takes down the model they refer to.
     QWidget window;
-    window.resize(440, 1000);
-    auto* bar = new QRVNLive::TransportBar(*model, QRVNLive::TransportBar::Form::wide, &window);
-    bar->setGeometry(0, 0, 440, 64);
-    auto* rail = new QRVNLive::OperatorRail(*model, &window);
-    rail->setSwapSeconds(0);
-    rail->setGeometry(0, 64, 440, 900);
-    window.show();
+    const auto [bar, rail] = showBarAndRail(window);
     auto& panel = rail->runningPanel();
     EXPECT_TRUE(panel.showsNothingRunning());
 
@@ -130,21 +150,15 @@
                               defaultLayers(), std::nullopt, std::nullopt)});
     const auto url = folder / "Monitor.quorvane";
     const auto package = ShowPackage::create(url, show);
-    // QImage::save creates no folders and would fail without this one. The path matches the
-    // library item's "Images/logo.png", taken relative to the media folder.
-    std::filesystem::create_directories(package.mediaFolder() / "Images");
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(
-        picture.save(QString::fromStdString((package.mediaFolder() / "Images/logo.png").string()), "PNG"));
+    // The path matches the library item's "Images/logo.png", taken relative to the media folder.
+    ASSERT_TRUE(savePicture(package.mediaFolder() / "Images/logo.png", Qt::darkGreen));
     model->openShow(url);
     time.runUntilIdle();
     ASSERT_TRUE(model->engineState());
 
     QWidget window;
     window.resize(440, 400);
-    auto* bar = new QRVNLive::TransportBar(*model, QRVNLive::TransportBar::Form::wide, &window);
-    bar->setGeometry(0, 0, 440, 64);
+    auto* bar = addBar(window);
     auto* panel = new QRVNLive::ProgramPanel(*model, &window);
     panel->setGeometry(0, 64, 440, 330);
     window.show();
@@ -186,14 +200,8 @@
     // The pages are written outside the package and reach it through the mount:
     // "Decks/Sermon/page-1.png" in the package is served from decks/Sermon/page-1.png in the test
     // folder.
-    std::filesystem::create_directories(folder / "decks" / "Sermon");
-    for (const auto& [page, colour] :
-         {std::pair{"page-1.png", Qt::darkBlue}, std::pair{"page-2.png", Qt::darkRed}}) {
-        QImage picture(320, 180, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(
-            picture.save(QString::fromStdString((folder / "decks" / "Sermon" / page).string()), "PNG"));
-    }
+    ASSERT_TRUE(savePicture(folder / "decks" / "Sermon" / "page-1.png", Qt::darkBlue));
+    ASSERT_TRUE(savePicture(folder / "decks" / "Sermon" / "page-2.png", Qt::darkRed));
     QRVNTestSupport::BlockingMount mount(folder / "decks", package.mediaFolder() / "Decks", "page-2.png");
     if (!mount.unavailable().empty()) {
         GTEST_SKIP() << "No FUSE file system here: " << mount.unavailable();
@@ -206,13 +214,7 @@
     ASSERT_TRUE(model->engineState());
 
     QWidget window;
-    window.resize(440, 1000);
-    auto* bar = new QRVNLive::TransportBar(*model, QRVNLive::TransportBar::Form::wide, &window);
-    bar->setGeometry(0, 0, 440, 64);
-    auto* rail = new QRVNLive::OperatorRail(*model, &window);
-    rail->setSwapSeconds(0);
-    rail->setGeometry(0, 64, 440, 900);
-    window.show();
+    const auto [bar, rail] = showBarAndRail(window);
     auto* program = rail->findChild<QRVNLive::ProgramPanel*>();
     ASSERT_NE(program, nullptr);
     auto& transport = program->transport();
